The job grid tests work on a job list of eleven columns, although a job row holds thirteen. The web translator and line-break columns came later, and no test shows a job list that has them. A mistake in how the grid shows, stores or sizes those two columns would therefore go unnoticed. Bring the tests up to the full job row, covering a translator name, a job that takes the source's line breaks, and the job read back from the grid. Job lists from before the two columns still have to be tested too.

The helper `elevenColumns` describes its result as the job file's eleven columns and builds `JobTable table(11, 2)` from an array of eleven widths. That was right for older job lists, but the `JobColumn` enumeration now goes on with `kColTranslator` at 11 and `kColLineBreaks` at 12, and `kJobColumnCount` is 13. The test data has fallen behind the job row it is meant to represent.

The consequence is a blind spot rather than a failing check. `cellsShowShortTextsAndKeepTheStoredOnes` builds `QStringList job(11)` and then writes `job[column]`, so it can only take columns 0 to 10. A case for the line-break column would write `job[12]` into a list of eleven entries, which is out of range. The two later columns cannot be tested until the fixture itself grows.

The line-break column matters most here, because its cell does not show what it stores. `JobGrid` documents that the cell shows the name of the choice, and `setAsSourceText` sets the text for jobs that take the source's line breaks. The path and encoding columns have the same split between shown and stored text, and both already have cases. This column deserves the same check, since a display text that leaked into the stored row would end up in the job file.

I replace the helper with `jobTable`, which takes a column count and defaults to `kJobColumnCount`. The obvious alternative is to raise the literal 11 to 13 everywhere, but that would end the coverage of older lists, which are still valid input. A second helper beside the first would repeat the width table. One helper with a count keeps the design widths in one place and makes the older layout an explicit choice through `kOlderColumnCount`.

The first eleven widths stay as they are, so they still add up to 937, and the expected values 235, 110, 61 and 55 remain correct. The two later columns get `JobTable::kDefaultColumnWidth`, which is 64, and that brings the full table to 1065. A `static_assert` ties the length of the array to `kJobColumnCount`. If a further column is ever added, the test stops compiling instead of reading past the array or silently falling behind again.

For the cell test, the list now has one entry per column of the full job row, and the as-source text is set before the table is shown. I set it first on purpose: whether cells already on screen follow a later change of that text is a separate question, and I do not want this test to assume an answer. With "1" stored in `kColLineBreaks`, the cell is expected to show "as the source", carry no tooltip and still give back "1" through `jobCellText`.

I do not pin the shown text for a stored "0". The choice means CR LF, but the exact wording in the cell is a display decision that I would have to guess. The as-source text is different, because the test supplies it and so knows what to expect.

The translator column should show its text as stored. A plain name such as "Translator A" covers the ordinary case, and "A/B" covers a name with a slash. The second one is useful because path columns cut everything up to the last separator, and that shortening must not reach this column. Under the path rule "A/B" would show as "B"; here the expected text is "A/B" with an empty tooltip.

The room test needs more care than a changed column count. It resizes the grid to 1400 and then to 1000, and both numbers only make sense against the 937 pixels of eleven columns. With thirteen columns at 1065 pixels, a 1000-pixel grid has no room to spare, so the header would be longer than the viewport and the `QTRY_COMPARE` on the two lengths would fail for a reason unrelated to the grid's behaviour.

I therefore size the window relative to the table. `designWidth` sums the column widths, and the test adds 463 pixels for the wide window and 63 for the narrower one. For the older list that gives exactly today's 1400 and 1000. For the full list it gives 1528 and 1128, which leaves the same spare room for the two path columns, so the checks that they exceed 200 pixels stay equally strict. At 400 pixels neither table fits, and both must drop back to 61 and 55.

That test becomes data-driven, with one row for the present list and one for the older list. The loop over reported widths follows the column count, so the full list is checked to its last column. I also check that the two later columns keep their 64 pixels on screen, because only the path columns should take spare room and only the date column should widen for its text.

Showing one list after another is a case of its own. A user can probably open an older job list after a current one in the same grid, so a new test shows a full table, then an eleven-column one, then a full one again. The column count has to follow each time, and the row has to read back unchanged. After the last step the translator and line-break cells must be empty, because that job stores nothing there. The leftover "Translator A" and "1" from the first list are exactly what such a check would catch.

A further test reads the job through `jobsInGrid`, which turns grid rows into `TrcTrans` values. The row stores a full source path, encoding "4", a translator name and line breaks "1", while three of those four cells show something else. The expected job has the full path, `iEncoding` 4, the translator name and `iLineBreaks` 1. If the function read displayed texts instead, the path would shrink to the file name and the numbers would most likely fall back to 0.

The date column test moves to the full list as well, with its assertions untouched: the text still has to fit, and the reported width is still 110. Every existing check stays in place, and the older layout keeps its own runs in the room test and in the new test that switches lists. No production code is involved, so the remaining risk lies in the expectations themselves. I have limited those to what the declared behaviour of the grid and the existing cases support.

@@ -4,8 +4,10 @@
  * each stored text while the cell displays a shorter form. It also gives spare width to the path
  * columns, sorts on header clicks, selects a row after a removal and reports typed keys. Each test
  * wraps a plain QTableWidget in a JobGrid before filling or showing, then checks the widget
- * directly or through the free helpers jobCellText and selectedJobRow. The last test checks that
- * nested RepaintSuspension scopes restore the update state each one found.
+ * directly or through the free helpers jobCellText, selectedJobRow and jobsInGrid. Job tables come
+ * with the thirteen columns of the present job row, and where it matters also with the eleven of
+ * older job lists. The last test checks that nested RepaintSuspension scopes restore the update
+ * state each one found.
  */
 #include "gui/main/JobGrid.h"
 
@@ -29,17 +31,32 @@
     return texts;
 }
 
-// A job table of the job file's eleven columns at their design widths, with one job row.
-JobTable elevenColumns(const QStringList& job)
-{
-    // These widths add up to 937 pixels. Later tests expect 235 for the name column, 110 for the
-    // date column and 61 and 55 for the two path columns, which are entries 0, 2, 5 and 6 here.
-    const int widths[] = {235, 83, 110, 53, 53, 61, 55, 55, 92, 61, 79};
-    // Eleven columns and two table rows: row 0 becomes the grid header and row 1 the single job
-    // row. job.value() yields an empty text past the list's end, so a one-entry list fills only
-    // column 0.
-    JobTable table(11, 2);
-    for (int column = 0; column < 11; ++column) {
+// Job lists from before the web translator and line-break columns end right before them, which
+// leaves eleven columns.
+constexpr int kOlderColumnCount = kColTranslator;
+
+// The pixels that the columns of a table take together at their own widths.
+int designWidth(const JobTable& table)
+{
+    int sum = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        sum += table.width(column);
+    return sum;
+}
+
+// A job table of the job file's first `columns` columns at their design widths, with one job row.
+JobTable jobTable(const QStringList& job, int columns = kJobColumnCount)
+{
+    // The first eleven widths add up to 937 pixels, all thirteen to 1065. Later tests expect 235
+    // for the name column, 110 for the date column and 61 and 55 for the two path columns, which
+    // are entries 0, 2, 5 and 6 here.
+    const int widths[] = {235, 83, 110, 53, 53, 61, 55, 55, 92, 61, 79,
+                          JobTable::kDefaultColumnWidth, JobTable::kDefaultColumnWidth};
+    static_assert(int(sizeof(widths) / sizeof(widths[0])) == kJobColumnCount, "one width per job column");
+    // Two table rows: row 0 becomes the grid header and row 1 the single job row. job.value()
+    // yields an empty text past the list's end, so a one-entry list fills only column 0.
+    JobTable table(columns, 2);
+    for (int column = 0; column < columns; ++column) {
         table.setWidth(column, widths[column]);
         table.setCell(column, 0, QStringLiteral("H%1").arg(column));
         table.setCell(column, 1, job.value(column));
@@ -132,11 +149,60 @@
         QCOMPARE(selectedJobRow(grid), -1);
     }
 
+    // The grid takes the column count of each list it shows, whether the list has the web
+    // translator and line-break columns or comes from before them.
+    void showsJobListsWithAndWithoutTheLaterColumns()
+    {
+        QTableWidget grid;
+        JobGrid jobs(&grid);
+        QStringList job(kJobColumnCount);
+        job[kColProgName] = QStringLiteral("Job");
+        job[kColTranslator] = QStringLiteral("Translator A");
+        job[kColLineBreaks] = QStringLiteral("1");
+        jobs.show(jobTable(job));
+        QCOMPARE(grid.columnCount(), int(kJobColumnCount));
+        QCOMPARE(jobs.table().row(1), job);
+
+        const JobTable older = jobTable({QStringLiteral("Old")}, kOlderColumnCount);
+        jobs.show(older);
+        QCOMPARE(grid.columnCount(), kOlderColumnCount);
+        QCOMPARE(jobs.table().row(0), older.row(0));
+        QCOMPARE(jobs.table().row(1), older.row(1));
+
+        // The later columns come back without the texts of the first list.
+        jobs.show(jobTable({QStringLiteral("New")}));
+        QCOMPARE(grid.columnCount(), int(kJobColumnCount));
+        QCOMPARE(jobCellText(grid, 0, kColTranslator), QString());
+        QCOMPARE(jobCellText(grid, 0, kColLineBreaks), QString());
+    }
+
+    // A job read from the grid holds the stored values, not the short forms its cells show.
+    void jobsAreReadFromTheStoredTexts()
+    {
+        QTableWidget grid;
+        JobGrid jobs(&grid);
+        jobs.setAsSourceText(QStringLiteral("as the source"));
+        QStringList job(kJobColumnCount);
+        job[kColProgName] = QStringLiteral("Job");
+        job[kColLangFileSrc] = QStringLiteral("/data/lang/English.lng");
+        job[kColEncoding] = QStringLiteral("4");
+        job[kColTranslator] = QStringLiteral("Translator A");
+        job[kColLineBreaks] = QStringLiteral("1");
+        jobs.show(jobTable(job));
+        const QList<TrcTrans> found = jobsInGrid(grid);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).sLangFileSrc, job.at(kColLangFileSrc));
+        QCOMPARE(found.at(0).iEncoding, 4);
+        QCOMPARE(found.at(0).sTranslator, job.at(kColTranslator));
+        QCOMPARE(found.at(0).iLineBreaks, 1);
+    }
+
     // Each case gives a column, the text stored in it, the text the cell shows and the cell's
     // tooltip. Path columns show the part after the last slash or backslash and keep the full path
     // as tooltip; a path ending in a separator has no such part and shows whole. The encoding
     // column shows a name looked up by index. An index outside the lookup, or a text that is not a
-    // number, is shown as stored. No other column gets a tooltip.
+    // number, is shown as stored. The line-break column shows the text given to setAsSourceText
+    // for a job that takes the source's line breaks. Only the path columns get a tooltip.
     void cellsShowShortTextsAndKeepTheStoredOnes_data()
     {
         QTest::addColumn<int>("column");
@@ -154,6 +220,9 @@
         QTest::newRow("encoding outside the table") << int(kColEncoding) << "35" << "35" << "";
         QTest::newRow("encoding not a number") << int(kColEncoding) << "UTF8" << "UTF8" << "";
         QTest::newRow("other column") << int(kColTrenner) << "/" << "/" << "";
+        QTest::newRow("translator") << int(kColTranslator) << "Translator A" << "Translator A" << "";
+        QTest::newRow("translator with a slash") << int(kColTranslator) << "A/B" << "A/B" << "";
+        QTest::newRow("line breaks as the source") << int(kColLineBreaks) << "1" << "as the source" << "";
     }
 
     void cellsShowShortTextsAndKeepTheStoredOnes()
@@ -164,10 +233,11 @@
         QFETCH(QString, toolTip);
         QTableWidget grid;
         JobGrid jobs(&grid);
-        // Eleven empty strings, one per column; only the column under test is set.
-        QStringList job(11);
+        jobs.setAsSourceText(QStringLiteral("as the source"));
+        // Empty strings, one per column; only the column under test is set.
+        QStringList job(kJobColumnCount);
         job[column] = stored;
-        jobs.show(elevenColumns(job));
+        jobs.show(jobTable(job));
         QCOMPARE(grid.item(0, column)->text(), shown);
         QCOMPARE(grid.item(0, column)->toolTip(), toolTip);
         // The job file gets what was stored, not what the cell shows.
@@ -177,15 +247,25 @@
         QCOMPARE(jobs.table().row(1), job);
     }
 
+    void roomToSpareGoesToThePathColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("present job list") << int(kJobColumnCount);
+        QTest::newRow("older job list") << kOlderColumnCount;
+    }
+
     void roomToSpareGoesToThePathColumns()
     {
-        QTableWidget grid;
-        JobGrid jobs(&grid);
-        const JobTable table = elevenColumns({QStringLiteral("Job")});
+        QFETCH(int, columns);
+        QTableWidget grid;
+        JobGrid jobs(&grid);
+        const JobTable table = jobTable({QStringLiteral("Job")}, columns);
         jobs.show(table);
-        // 1400 pixels is wider than the 937-pixel sum of the design widths, so there is room to
-        // spare.
-        grid.resize(1400, 300);
+        // The window is sized from the sum of the design widths, so both lists have the same room
+        // to spare: 1400 pixels for the 937 of the older list, 1528 for the 1065 of the present
+        // one.
+        const int design = designWidth(table);
+        grid.resize(design + 463, 300);
         grid.show();
         // Column stretching happens on resize and show events, so the checks wait for the window
         // and use QTRY_COMPARE to let layout settle.
@@ -196,15 +276,19 @@
         QVERIFY(grid.columnWidth(kColLangFileDest) > 200);
         // The name column keeps its design width; only the two path columns grow.
         QCOMPARE(grid.columnWidth(kColProgName), 235);
-        for (int column = 0; column < 11; ++column)
+        for (int column = 0; column < columns; ++column) {
             QCOMPARE(jobs.table().width(column), table.width(column));
+            // The translator and line-break columns take none of the room either.
+            if (column >= kOlderColumnCount)
+                QCOMPARE(grid.columnWidth(column), table.width(column));
+        }
 
         // A narrower grid takes the room back, down to the columns' own widths.
-        grid.resize(1000, 300);
+        grid.resize(design + 63, 300);
         QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
         grid.resize(400, 300);
-        // At 400 pixels the 937 pixels of design widths no longer fit, so both path columns drop
-        // back to 61 and 55 rather than shrinking further.
+        // At 400 pixels the design widths of neither list fit, so both path columns drop back to
+        // 61 and 55 rather than shrinking further.
         QTRY_COMPARE(grid.columnWidth(kColLangFileSrc), 61);
         QCOMPARE(grid.columnWidth(kColLangFileDest), 55);
     }
@@ -213,9 +297,9 @@
     {
         QTableWidget grid;
         JobGrid jobs(&grid);
-        QStringList job(11);
+        QStringList job(kJobColumnCount);
         job[kColStored] = QStringLiteral("12/31/2026 11:59:59 PM");
-        jobs.show(elevenColumns(job));
+        jobs.show(jobTable(job));
         // The date column must display this 12-hour date text in full even though its design width
         // is 110.
         const int needed = grid.fontMetrics().horizontalAdvance(job.at(kColStored));
